The tests for the delivery event arguments leave parts of the documented contract unchecked. Impossible dates are tried only in the ISO form, and no case shows that a zone written in the text suffices when the settings have none. The coordinate limits are hardly tested at their exact edges on the negative side or at 180. For NF-e keys, the rejected CT-e key is not checked by name, and no separator is tried alone. Protocol numbers that are too long are missing. Cover these cases, keeping the existing checks, so that a regression shows up before a wrong value is sent.

These tests pin down how command-line values become the form the layout expects. Each routine signals a value it cannot take, and the command relies on that to name the argument in its message. A case that wrongly passes would therefore end up in an event, and a case that wrongly fails would block a valid delivery. The header states the contract quite precisely, but the present cases cover several of its clauses from one side only.

The date table shows this first. It accepts `" 13/12/2026 10:15:00 "` and rejects `"2026-02-29T10:00:00"`, so the leap-year rule is tested for the ISO form and not for the `dd/mm/aaaa` form. If the two forms were parsed separately, a missing calendar check in the second would go unnoticed. I want `"29/02/2028 00:00:00"` to give `"2028-02-29T00:00:00-03:00"` and `"29/02/2026 10:00:00"` to give nothing. `"12/13/2026 10:00:00"` also belongs there, because it is what a caller with month-first habits would type, and it must be refused rather than silently swapped. Day 31 of April, month 13, day 0 and minute 60 complete the calendar and clock checks.

The zone rule has a similar hole. With an empty setting, `"2026-12-13T10:15:00"` gives `std::nullopt`, which is right because no zone is available at all. But the header says that the result carries the zone given, else `TZD`, so a text that brings its own zone should not need the setting. An implementation that rejected an empty `TZD` up front would satisfy the present rows and still break that promise. With the new row, `"2026-12-13T10:15:00-03:00"` and an empty zone must come back unchanged, and the `+00:00` form gets the same treatment. The slash form with no zone anywhere must still give nothing.

For coordinates, the existing rows around the limit establish something subtle: `"90.0000001"` is accepted as `"90.000000"` while `"90.000001"` is refused, so the range applies to the value after rounding to six decimals. That is shown only at the positive end of 90. I add the mirror image, where `"-90,0000001"` gives `"-90.000000"` and `"-90.000001"` gives nothing, and I add the edges at 180, where only `"-180.000000"` and the distant `"181"` stand today. A comparison that forgot the sign would pass the present table and fail the new one.

Two more coordinate rows have their own reason. `"90.000001"` with a limit of 180 must give `"90.000001"`, which proves that the limit comes from the argument and not from a constant. `"0.0000005"` must give `"0.000001"`, because the header promises rounding half away from zero and only the negative half, `"-0.0000005"`, is tested now. I leave other exact halves out: if the routine goes through floating point, a larger decimal half may not be representable, and the header gives me no reason to settle that question here.

In the key test, the CT-e key is checked only for refusal, although `invalida` is documented to name the offending key. At that point `invalida` still holds `errada` from the preceding check, so a routine that refused the model without setting it would leave a stale name in the message. Giving the CT-e key a variable lets me assert that `invalida` equals it. I use the same pair of checks for a key one digit short placed before a good one, and for `a + b` with no separator between them, which is one long invalid key.

The header also lists ";", "," and blanks as separators. I try each of them alone between two keys, using a space for the blank, so that a failure points at the separator concerned. I put `b` before `a`, so the expected vector also shows that the given order is kept. Repeated keys stay out, because the contract does not say whether they are merged.

`ProtocoloValido` has a 14-digit value but no 16-digit one, so a check for at least 15 digits would pass. It also has a letter only in the last position. I add the longer number, a letter in the first position, and a dash and a space inside a text of exactly 15 characters, so that the length alone cannot decide the result.

I considered separate tests for these groups, but the existing tables already have the right columns, and a new row beside its counterpart is easier to compare. The checks that stand today keep their expectations, and no production code has to change. The expectations come from the header and from the existing rows; if one of them fails, I would probably look at the routine before touching the row.

@@ -15,12 +15,25 @@
       {"2026-12-13T10:15:00+00:00", "-03:00", "2026-12-13T10:15:00+00:00"},
       {" 13/12/2026 10:15:00 ", "-04:00", "2026-12-13T10:15:00-04:00"},
       {"2028-02-29T23:59:59", "-03:00", "2028-02-29T23:59:59-03:00"},
+      {"29/02/2028 00:00:00", "-03:00", "2028-02-29T00:00:00-03:00"},
       {"2026-02-29T10:00:00", "-03:00", std::nullopt},
+      // Both forms must name a day that exists, with the day before the month in the second.
+      {"29/02/2026 10:00:00", "-03:00", std::nullopt},
+      {"31/04/2026 10:00:00", "-03:00", std::nullopt},
+      {"12/13/2026 10:00:00", "-03:00", std::nullopt},
+      {"2026-04-31T10:00:00", "-03:00", std::nullopt},
+      {"2026-13-01T10:00:00", "-03:00", std::nullopt},
+      {"2026-12-00T10:00:00", "-03:00", std::nullopt},
+      {"2026-12-13T10:60:00", "-03:00", std::nullopt},
       {"2026-12-13T24:00:00", "-03:00", std::nullopt},
       {"2026-12-13 10:15:00", "-03:00", std::nullopt},
       {"2026-12-13T10:15:00-03:30", "-03:00", std::nullopt},
       // Without a zone in the text or the settings there is nothing to send.
       {"2026-12-13T10:15:00", "", std::nullopt},
+      {"13/12/2026 10:15:00", "", std::nullopt},
+      // A zone in the text is enough by itself.
+      {"2026-12-13T10:15:00-03:00", "", "2026-12-13T10:15:00-03:00"},
+      {"2026-12-13T10:15:00+00:00", "", "2026-12-13T10:15:00+00:00"},
       {"", "-03:00", std::nullopt},
   };
   for (const auto& c : casos)
@@ -43,6 +56,17 @@
       {"90", 90, "90.000000"},
       {"90.0000001", 90, "90.000000"},
       {"90.000001", 90, std::nullopt},
+      // The negative end and the wider limit close in the same way.
+      {"-90", 90, "-90.000000"},
+      {"-90,0000001", 90, "-90.000000"},
+      {"-90.000001", 90, std::nullopt},
+      {"180", 180, "180.000000"},
+      {"180.000001", 180, std::nullopt},
+      {"-180.000001", 180, std::nullopt},
+      // The limit is the one given, not a fixed 90.
+      {"90.000001", 180, "90.000001"},
+      // A half goes away from zero on the positive side too.
+      {"0.0000005", 90, "0.000001"},
       {"-180.000000", 180, "-180.000000"},
       {"181", 180, std::nullopt},
       {"12.5.1", 90, std::nullopt},
@@ -65,13 +89,32 @@
   errada.back() = errada.back() == '9' ? '0' : '9';
   EXPECT_FALSE(zv::ChavesNFeDoArgumento(b + ";" + errada, invalida));
   EXPECT_EQ(invalida, errada);
-  EXPECT_FALSE(zv::ChavesNFeDoArgumento("35261211222333000181570010000015201000015200", invalida));
+  const std::string cte = "35261211222333000181570010000015201000015200";
+  EXPECT_FALSE(zv::ChavesNFeDoArgumento(cte, invalida));
+  EXPECT_EQ(invalida, cte);
+  // A key one digit short is named even when a good one follows it.
+  const std::string curta = a.substr(0, a.size() - 1);
+  EXPECT_FALSE(zv::ChavesNFeDoArgumento(curta + ";" + b, invalida));
+  EXPECT_EQ(invalida, curta);
+  // Two keys with nothing between them are one wrong key.
+  EXPECT_FALSE(zv::ChavesNFeDoArgumento(a + b, invalida));
+  EXPECT_EQ(invalida, a + b);
+  // Each separator serves by itself, and the keys keep the order given.
+  for (const char* separador : {";", ",", " "})
+    EXPECT_EQ(zv::ChavesNFeDoArgumento(b + separador + a, invalida),
+              (std::vector<std::string>{b, a}))
+        << "separador '" << separador << "'";
 }
 
 TEST(ProtocoloValido, QuinzeDigitos) {
   EXPECT_TRUE(zv::ProtocoloValido("135260000000123"));
   EXPECT_FALSE(zv::ProtocoloValido("13526000000012"));
+  EXPECT_FALSE(zv::ProtocoloValido("1352600000001234"));
   EXPECT_FALSE(zv::ProtocoloValido("13526000000012a"));
+  // Fifteen characters are not enough: each one must be a digit.
+  EXPECT_FALSE(zv::ProtocoloValido("a35260000000123"));
+  EXPECT_FALSE(zv::ProtocoloValido("1352600-0000123"));
+  EXPECT_FALSE(zv::ProtocoloValido("135260 00000123"));
   EXPECT_FALSE(zv::ProtocoloValido(""));
 }
 
